Some ItemList tests are meant to show that no item goes missing, but they can pass when one does. The test with many ties only looks at the order of the result, the duplicate-marking test does not notice if "a" or "c" disappears, and the refused-sort test never looks at the items afterwards. The contradictory-comparator test checks that texts are distinct, not that they are the appended ones, and its comment misstates which sizes it covers. These tests should fail whenever the list's contents differ from what was put in, because losing items silently is the worst thing a sort can do.

The clearest hole is in SortsLargeListsWithManyTies. It appends 20000 items, sorts them, reads the texts back and asks only whether std::is_sorted holds. That question is about neighbours, not about contents. A vector holding "0" 20000 times is sorted, and so is an empty vector. Heavy ties are where a partitioning or merging mistake can overwrite one link with another, and a doubled item next to an equal one leaves the order intact. The test therefore accepts exactly the kind of fault it seems best placed to catch.

Numbers make this concrete. The texts come from i % 37, and 37 times 540 is 19980, so "0" to "19" occur 541 times each and "20" to "36" occur 540 times each. Suppose a faulty sort replaces one "36" with a second reference to a neighbouring "36" item, or drops every "36" and returns a shorter list. In the second case the present check still answers true, because the remaining texts are in order. If the result is compared with the appended texts after std::sort, the vectors have different lengths and the test fails.

The first of those two faults needs an honest limit. When an item is replaced by another item with the same text, no comparison of texts can see it, because both sides read "36" the same number of times. Giving every item a distinct identity would cover that, but it would also need a comparator that ignores part of the text. SortEndsInBoundsWhateverTheComparatorAnswers already uses distinct texts, so a doubled item does show there. For the ties test I settle for the exact number of occurrences of each text.

SortEndsInBoundsWhateverTheComparatorAnswers is in better shape, but it is not complete. It checks that Count is n and that the sorted texts contain no repeats. One lost item combined with one doubled item already fails. What passes is any set of n distinct texts: for n equal to 5, the texts "0", "1", "2", "3" and "7" satisfy both checks although "4" was appended and "7" was not. Comparing against the appended texts rejects that. It also implies the uniqueness check, since the texts from std::to_string(i) are all different, so nothing the old expectation caught gets through.

The order after a sort with AlwaysLess or AlwaysGreater has no meaning, so that comparison must not depend on it. I sort both sides before comparing them. A small helper that takes a vector by value and returns it sorted does this for the result and for the expected texts alike. The ties test uses the helper only on the expected side: there the result has to arrive already in order, and sorting it first would hide a wrong order. I also keep the std::is_sorted expectation, because it separates an order failure from a contents failure when the test breaks.

The expected order in the ties test is safe to state exactly. ByText presumably follows the ordering of std::string, which the existing std::is_sorted check already relies on, and equal texts are interchangeable in the vector. The only valid ascending result is therefore the one std::sort produces, including "10" coming before "2". Whether ItemList sorts stably does not matter, and the test should not start to depend on it.

MarkDuplicatesLeavesTheFirstOfEachRun has a quieter version of the same problem. The loop expects state 0 for "a" and "c", but only if it meets them. With a list that held just "B", "b" and "b", the loop would still count two marked and one unmarked, and the test would pass. Comparing the sorted texts with "B", "a", "b", "b", "c" closes that. The capital comes first because std::string compares bytes. The comparison leaves open which item of the run stays unmarked and in which order the list reads afterwards.

The refusal test checks the answer -1 and that no index exists, yet it does not check that both items are still there. Without an index the positions follow the append order, so the list should read "only", "two". I can compare Texts directly here, since order is part of what a refused sort must leave alone.

Two smaller things belong with this. The comment in the contradictory-comparator test speaks of every size from 2 to 1001, while the loop runs six sizes: 2, 5, 6, 7, 100 and 1001. I correct it, and I put n into the failure message so that a failing size can be identified. The file also uses std::sort and std::is_sorted, so it should include <algorithm> itself instead of relying on another header to bring it in.

I considered counting the occurrences of each text in a map, but comparing two sorted vectors says the same thing with less code, and a mismatch prints both vectors. Copying and sorting 20000 short strings costs very little in a test. ItemList itself needs no change: a correct list passes these stricter checks, and only a list that loses, doubles or alters texts, or reorders them in a refused sort, now fails where it used to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   return out;
 }
 
+// Returns the texts in std::string order. Comparing two such results ignores the order of the items
+// but not their number, so it shows whether a list still holds exactly the texts it was given,
+// repeats included.
+std::vector<std::string> SortedCopy(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::vector<int32_t> States(ItemList& list) {
   std::vector<int32_t> out;
   for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetAt(i)->state);
@@ -93,21 +102,24 @@
   Fill(list, {"two"});
   EXPECT_EQ(list.Sort(0, nullptr), -1);
   EXPECT_FALSE(list.HasIndex());
+  // A refused sort leaves the items as they were, in the order they were appended.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"only", "two"}));
 }
 
 TEST(ItemList, SortEndsInBoundsWhateverTheComparatorAnswers) {
   for (Comparator comparator : {&AlwaysLess, &AlwaysGreater}) {
-    // For every size from 2 to 1001, the texts are sorted and checked for uniqueness after the
-    // list's own sort. This proves each of the n appended items appears exactly once, with none
-    // lost or doubled.
+    // Six sizes are tried, the smallest 2 and the largest 1001. The order that comes out of such a
+    // comparator means nothing, so the texts read back and the texts appended are both sorted
+    // before they are compared. The appended texts are all different, so equality proves that each
+    // of the n items appears exactly once, with none lost, doubled or altered.
     for (int n : {2, 5, 6, 7, 100, 1001}) {
       ItemList list(ItemKind::String);
-      for (int i = 0; i < n; ++i) list.Append(new StringItem(std::to_string(i)));
+      std::vector<std::string> appended;
+      for (int i = 0; i < n; ++i) appended.push_back(std::to_string(i));
+      Fill(list, appended);
       ASSERT_EQ(list.Sort(0, comparator), 1);
       ASSERT_EQ(list.Count(), static_cast<uint32_t>(n));
-      std::vector<std::string> texts = Texts(list);
-      std::sort(texts.begin(), texts.end());
-      EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "every item once";
+      EXPECT_EQ(SortedCopy(Texts(list)), SortedCopy(appended)) << "every item once, n = " << n;
     }
   }
 }
@@ -115,11 +127,16 @@
 TEST(ItemList, SortsLargeListsWithManyTies) {
   ItemList list(ItemKind::String);
   // 20000 items share only 37 distinct texts, so each value repeats about 540 times (20000 / 37 ≈
-  // 540.5). The result must still come out in order.
-  for (int i = 0; i < 20000; ++i) list.Append(new StringItem(std::to_string(i % 37)));
+  // 540.5). The result must still come out in order, with each text as often as it was appended.
+  std::vector<std::string> appended;
+  for (int i = 0; i < 20000; ++i) appended.push_back(std::to_string(i % 37));
+  Fill(list, appended);
   ASSERT_EQ(list.Sort(0, &ByText), 1);
   const std::vector<std::string> texts = Texts(list);
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // The order alone would also hold for a list that lost items or repeated one text in place of
+  // another. Only the expected side is sorted here, so a wrong order fails this check too.
+  EXPECT_EQ(texts, SortedCopy(appended));
 }
 
 TEST(ItemList, CursorMovesAlongTheLinks) {
@@ -223,6 +240,7 @@
   int marked_b = 0, unmarked_b = 0;
   for (uint32_t i = 0; i < list.Count(); ++i) {
     auto* item = list.As<StringItem>(i);
+    // This sees "a" and "c" only if they are still in the list, which is checked after the loop.
     if (item->text == "a" || item->text == "c") {
       EXPECT_EQ(item->state, 0);
     }
@@ -230,6 +248,8 @@
   }
   EXPECT_EQ(marked_b, 2);
   EXPECT_EQ(unmarked_b, 1);
+  // Marking removes nothing. "B" comes first because std::string puts capitals before small letters.
+  EXPECT_EQ(SortedCopy(Texts(list)), (std::vector<std::string>{"B", "a", "b", "b", "c"}));
 
   ItemList single(ItemKind::String);
   Fill(single, {"a"});
